The evidence time tests depend too much on which time zones a machine has installed. One missing zone ends the ISO text test early, so later cases and the out-of-range checks don't run. The clock test fails without Kathmandu's data instead of skipping. Texts ending in "Z" are read back only in UTC, where ignoring the "Z" would go unnoticed. Please make the tests run whatever the installed zones allow, report what was left out, and read zoned texts in several zones, including times that Berlin's clocks skip or repeat.

The ISO text test loops over cases that each name a zone, and it calls GTEST_SKIP as soon as ZoneInstalled returns false for one of them. GTEST_SKIP returns from the test body, so it leaves the whole test and not just that case. Every case after the missing zone is lost, and so are the two checks after the loop, which expect an empty text for the largest and smallest 64-bit times. Those two checks need no zone data at all.

UTC makes this worse. ZoneInstalled looks for a data file, so on a machine with no zone data a UTC case is refused too. Yet the documentation of ZoneInstalled says that a zone without data silently reads as UTC. Setting UTC therefore works with or without the file, and the same test already sets UTC for reading back without asking. A UTC case should run everywhere.

The second weakness is in the read-back. The comment promises that both texts read as the same instant whatever zone reads them. The local text is read in the case's own zone and again in UTC, but the text with "Z" is read only after TZ is set to UTC. In that zone, a parser that dropped the "Z" and took the rest as local time would give the right answer.

The mean solar time case shows this with values. Its time is -2000000000 seconds and its UTC text is "1906-08-16T20:26:40.000Z". Read in UTC, that gives -2000000000 seconds whether or not the parser honours the "Z". Read in Kathmandu, where the offset at that time is +05:41:16, a parser that ignored the "Z" would return -2000020476 seconds, which is 20476 seconds too early. The present lines cannot catch that mistake, but reading the same text in Kathmandu does.

The test of typed times has a related problem. It sets Asia/Kathmandu once, with the remark that none of the texts depends on it, and never asks whether that zone is installed. If it is not, the texts are read in UTC and the test passes without showing any independence from the local zone. Even with the data present, one zone without a daylight saving change in 2026 is thin evidence for the rule that a zoned text names its instant whatever the local zone.

The clock test errs in the other direction. It expects "2026-03-01T05:45:00.000+05:45" from a clock without an offset, again without asking for the zone's data. On a machine without that data the zone reads as UTC, so the text would be "2026-03-01T00:00:00.000+00:00" and the check would fail. That failure says something about the machine and nothing about EvidenceClock. It should be a skip, and it should cost only the check that needs the zone.

I start with one list, kZones, holding UTC, Asia/Kathmandu, America/St_Johns and Europe/Berlin. ZoneUsable accepts UTC outright and asks ZoneInstalled about any other name. MissingZones collects the names from the list that are not usable. ExpectReadsAs reads one text in every usable zone of the list and compares the result with the expected time, or with none for a bad text. Its failure message names both the text and the zone, because the same text is now checked several times.

With these, the ISO loop passes over a case whose zone is missing and goes on to the next one. After the loop the test calls GTEST_SKIP if MissingZones returns anything, and the message prints those names. I want the skip at the end and not a silent continue, since a green result would hide that cases were left out. A check that failed earlier still counts, because GoogleTest reports a test with a failure as failed even when it is also skipped later.

One caution follows from this: a case for a zone outside kZones would be passed over without being named if its data were missing. I considered collecting the names inside the loop, which avoids that, but the typed times need the same report and have no zone per case. A single list serves both tests, and its comment says that a case's zone belongs in it. The zones of the present cases should all be there, and that is worth confirming against the table.

I also considered giving TZ a POSIX rule with the offset written out, which needs no installed data. It would remove the skips, but such a rule cannot express Kathmandu's mean solar time of 1906 next to its modern offset. ZoneScope and ZoneInstalled are also described in terms of named zones. Keeping real zone names tests what a user's machine does, so I prefer an honest skip.

The two out-of-range checks move into a test of their own with their arguments and expected empty strings unchanged. They then report a plain pass on a machine that lacks some zones, instead of being folded into the skipped result of the zone cases.

For the typed times, reading in Europe/Berlin makes a few new texts worthwhile. Berlin's clocks jump from 02:00 to 03:00 at 2026-03-29T01:00:00Z, so 02:30 does not exist there as a local time that day. The text "2026-03-29T02:30:00Z" must still give kBerlinSpring plus 5400 seconds, and with "+05:45" it must give kBerlinSpring minus 15300 seconds. In the autumn 02:30 occurs twice, and the offset decides: "+02:00" is 1800 seconds before kBerlinAutumn and "+01:00" is 1800 seconds after it. A parser that went through the local calendar could go wrong on any of these, while ParseTimeText's documentation promises the named instant.

The clock test splits in two. The local text gets its own test, which first checks a clock without an offset in UTC, where kMarch1 reads "2026-03-01T00:00:00.000+00:00" on any machine. It then skips if Kathmandu is missing, and otherwise makes the existing check with +05:45. What stays behind compares no local text: the plain clock's corrected text and offset line are empty, and the clocks with an offset write UTC. It can keep its Kathmandu scope without asking for the data.

Nesting ZoneScope is safe here, because its destructor brings back the zone that was in force before, and the present loop already nests one scope in another. The helpers use std::optional, std::string, std::vector and std::int64_t directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the program itself has to change. On a machine with all four zones the existing expectations are all still made, with more reading zones around them.

@@ -3,7 +3,11 @@
 // and the recorder clock's offset as the user types it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/EvidenceTime.h"
 #include "base/TypedText.h"
@@ -16,6 +20,34 @@
 constexpr std::int64_t kMarch1 = 1772323200 * kSecond;         // 2026-03-01T00:00:00Z
 constexpr std::int64_t kBerlinSpring = 1774746000 * kSecond;   // 2026-03-29T01:00:00Z: Berlin 02:00 +01 -> 03:00 +02
 constexpr std::int64_t kBerlinAutumn = 1792890000 * kSecond;   // 2026-10-25T01:00:00Z: Berlin 03:00 +02 -> 02:00 +01
+
+// The zones of these tests: UTC, offsets with minutes on either side of it,
+// and the zone whose changes are above. A case's zone belongs in this list,
+// so that MissingZones can name it.
+constexpr const char* kZones[] = {"UTC", "Asia/Kathmandu", "America/St_Johns", "Europe/Berlin"};
+
+// True when a test can set the zone. UTC needs no data: a zone without data
+// reads as UTC anyway.
+bool ZoneUsable(const std::string& zone) { return zone == "UTC" || ZoneInstalled(zone); }
+
+// Those of kZones that the tests have to leave out on this machine.
+std::vector<std::string> MissingZones() {
+  std::vector<std::string> missing;
+  for (const char* name : kZones) {
+    if (!ZoneUsable(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Expects the text to read as the time (or as none) in each usable zone of
+// kZones.
+void ExpectReadsAs(const std::string& text, std::optional<std::int64_t> time) {
+  for (const char* name : kZones) {
+    if (!ZoneUsable(name)) continue;
+    ZoneScope zone(name);
+    EXPECT_EQ(ParseTimeText(text), time) << text << " read in " << name;
+  }
+}
 
 TEST(EvidenceTime, IsoTextCarriesTheOffsetOfItsInstant) {
   struct Case {
@@ -39,23 +71,29 @@
       {"Asia/Kathmandu", -2000000000 * kSecond, "1906-08-17T02:07:56.000+05:41:16", "1906-08-16T20:26:40.000Z"},
   };
   for (const Case& c : cases) {
-    if (!ZoneInstalled(c.zone)) GTEST_SKIP() << c.zone << " is not installed";
+    if (!ZoneUsable(c.zone)) continue;  // named after the loop
     ZoneScope zone(c.zone);
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.time));
     EXPECT_EQ(FormatIsoTime(c.time, false), c.local);
     EXPECT_EQ(FormatIsoTime(c.time, true), c.utc);
     // Both texts read back as the same instant, whatever zone reads them.
-    EXPECT_EQ(ParseTimeText(c.local), c.time);
-    ZoneScope other("UTC");
-    EXPECT_EQ(ParseTimeText(c.local), c.time);
-    EXPECT_EQ(ParseTimeText(c.utc), c.time);
-  }
+    ExpectReadsAs(c.local, c.time);
+    ExpectReadsAs(c.utc, c.time);
+  }
+  // The other zones' cases have run; say which have not.
+  if (const auto missing = MissingZones(); !missing.empty()) {
+    GTEST_SKIP() << "not installed: " << ::testing::PrintToString(missing);
+  }
+}
+
+// Needs no zone's data, so it stands apart from the cases that do.
+TEST(EvidenceTime, NoIsoTextOutsideTheYears) {
   EXPECT_EQ(FormatIsoTime(std::numeric_limits<std::int64_t>::max(), true), "");
   EXPECT_EQ(FormatIsoTime(std::numeric_limits<std::int64_t>::min(), false), "");
 }
 
 TEST(EvidenceTime, TypedTimesWithAZone) {
-  ZoneScope zone("Asia/Kathmandu");  // none of these depends on it
+  // Each is read in every usable zone of kZones; none depends on it.
   struct Case {
     const char* text;
     std::optional<std::int64_t> time;
@@ -67,6 +105,12 @@
       {"2026-03-01T05:45+0545", kMarch1},
       {"2026-02-28T23:00:00-01", kMarch1},
       {"2026-03-01T00:00:00.000001-00:00", kMarch1 + 1},
+      // Berlin's clocks skip 02:30 on the first of these days and show it
+      // twice on the second; the text's own zone decides all the same.
+      {"2026-03-29T02:30:00Z", kBerlinSpring + 5400 * kSecond},
+      {"2026-03-29T02:30:00+05:45", kBerlinSpring - 15300 * kSecond},
+      {"2026-10-25T02:30:00+02:00", kBerlinAutumn - 1800 * kSecond},
+      {"2026-10-25T02:30:00+01:00", kBerlinAutumn + 1800 * kSecond},
       // A zone needs a time of day, a day the month has, an offset of hours
       // and minutes.
       {"2026-03-01Z", std::nullopt},
@@ -78,7 +122,10 @@
       {"2026-03-01T00:00:00+", std::nullopt},
       {"2026-03-01T00:00:00ZZ", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTimeText(c.text), c.time) << c.text;
+  for (const Case& c : cases) ExpectReadsAs(c.text, c.time);
+  if (const auto missing = MissingZones(); !missing.empty()) {
+    GTEST_SKIP() << "not installed: " << ::testing::PrintToString(missing);
+  }
 }
 
 TEST(EvidenceTime, ClockOffsets) {
@@ -128,10 +175,20 @@
   }
 }
 
+TEST(EvidenceTime, PlainClockWritesTheLocalZone) {
+  const EvidenceClock plain;
+  {
+    ZoneScope zone("UTC");
+    EXPECT_EQ(plain.Text(kMarch1), "2026-03-01T00:00:00.000+00:00");
+  }
+  if (!ZoneUsable("Asia/Kathmandu")) GTEST_SKIP() << "Asia/Kathmandu is not installed";
+  ZoneScope zone("Asia/Kathmandu");
+  EXPECT_EQ(plain.Text(kMarch1), "2026-03-01T05:45:00.000+05:45");
+}
+
 TEST(EvidenceTime, ClockGivesBothTimes) {
-  ZoneScope zone("Asia/Kathmandu");
+  ZoneScope zone("Asia/Kathmandu");  // no text below is local, so its data may be missing
   const EvidenceClock plain;
-  EXPECT_EQ(plain.Text(kMarch1), "2026-03-01T05:45:00.000+05:45");
   EXPECT_EQ(plain.CorrectedText(kMarch1), "");
   EXPECT_EQ(plain.OffsetLine(), "");
   const EvidenceClock slow{true, -90 * kSecond};
